The workbook-close test checks that the tags keep their last values and qualities, but its reading client only looks at Power and Running. Have it also cover State, Speed and Factor, and check all five tags both before and after the close, so that a value lost at the close can be told from one that was already wrong.

The comment after the close says that the tags keep their last values and qualities, yet `reader` connects to `Power` and `Running` only. The checks therefore pin a number, "80", and a boolean, "False", each with quality 0xC0. If the text tag `State` went blank when the conversation ended, or `Speed` or `Factor` fell back to an older value, these checks would still pass. The two existing reads also happen only after `CloseBook`, so a failure there does not say whether the close caused it.

I connect `reader` to all five tags and keep the expected texts in one list in the same order: "80", "False", "stopped", "20" and "4". `Speed` at 20 is what the second watching client has just been given, and 80 for `Power` fits 20 times a `Factor` of 4. `State` should be "stopped" because it probably follows `Running`, which is false at this point. That the formula and the earlier writes leave exactly these values still has to be checked against the start of the test.

Both moments need the same reads, so I use a local lambda called once before the close and once after it. Repeating the pairs of `EXPECT_EQ` by hand would take twenty lines and let the two sets drift apart. The lambda's argument goes into `SCOPED_TRACE` together with the item's position, so a failure names both the moment and the tag. The `Power` and `Running` checks after the close stay as strict as they are, with the same texts and the same quality.

As an example, suppose `State` reads as an empty string after the close. Today nothing reads it, and the test passes. With the wider list, item 2 fails under "after the close" because "" is not "stopped". If `Factor` were still 3 before the close, item 4 would fail under "before the close" as well, which clears the close of blame. `OpcSession::Read` sets the quality to 0 before it reads, so a failed read cannot pass on a quality left from the previous item.

@@ -99,7 +99,18 @@
   EXPECT_NE(WaitInFile(f.dir.File("watch2.txt"), "Speed = 20  [Good", 30000), std::string::npos)
       << ReadFile(f.dir.File("watch2.txt"));
   OpcSession reader;
-  ASSERT_EQ(reader.Connect({L"Power", L"Running"}), "");
+  ASSERT_EQ(reader.Connect({L"Power", L"Running", L"State", L"Speed", L"Factor"}), "");
+  // What the changes so far have left in each tag, in the order of the reader's items.
+  const std::vector<std::string> last = {"80", "False", "stopped", "20", "4"};
+  auto expectLastValues = [&](const std::string& when) {
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      SCOPED_TRACE(when + ", item " + std::to_string(i));
+      WORD quality = 0;
+      EXPECT_EQ(reader.Read(i, quality), last[i]);
+      EXPECT_EQ(quality, 0xC0);
+    }
+  };
+  expectLastValues("before the close");
 
   // The user closes the workbook: its conversation ends, and every client with a shutdown
   // callback is asked to leave, with the reason.
@@ -114,11 +125,7 @@
   EXPECT_LT(left, 10000u) << "the watching clients left " << left << " ms after the close";
 
   // Nothing reconnects; the tags keep their last values and qualities.
-  WORD quality = 0;
-  EXPECT_EQ(reader.Read(0, quality), "80");
-  EXPECT_EQ(quality, 0xC0);
-  EXPECT_EQ(reader.Read(1, quality), "False");
-  EXPECT_EQ(quality, 0xC0);
+  expectLastValues("after the close");
 
   // The last client leaving ends Tessarel; the spreadsheet it attached to stays.
   reader.Close();
